The WeChat configuration passed to `varnInit` carries `registerOnAndroid` and `registerOnIOS`, but start-up ignores both and registers the app on any phone. A host that wants WeChat on one phone system cannot say so. Please make each flag decide registration for its own system. A configuration that sets neither flag, which is the default, should then register on neither, so hosts that rely on today's unconditional registration must set the flags. `EngineStatics::weChatSdk` should still be set on both phone systems once the host completes `started`, and the desktop should stay without it.

`WeChatAppSDKConfig` has four fields, and start-up uses only two of them. `registerWeChat` waits for `started`, stores an `AbsentWeChatSdk` in `EngineStatics::weChatSdk`, and calls `registerApp` with `config.appId` and `config.universalLink`. The only condition in front of it is `environmentIsApp()` in `varnInit`, which is true for both "ios" and "android". `registerOnAndroid` and `registerOnIOS` therefore have no effect, although their names promise a choice per system.

The cause is that the platform check gives too little information. `environmentIsApp()` compares `QSysInfo::productType()` with two names and reduces the answer to one bool, so the code that starts the registration no longer knows which phone it is on. I need that distinction before I can pick the right flag. I introduce a small `PhoneSystem` enum with a function that maps the product type to it, and let `environmentIsApp()` ask whether the result is anything other than `None`. The two product names then stand in one place, and the public function gives the same answers as before.

A second helper, `registersOn`, maps the system to its flag. I could write both string comparisons straight into the condition in `varnInit`, but that would repeat the names that `environmentIsApp()` already compares, and the two copies could drift apart. A switch over the enum also shows plainly that each flag speaks for one system and that the desktop has no flag at all.

The main design question is what the flags should skip. The simplest way is to skip the whole coroutine when the flag is off, but then `EngineStatics::weChatSdk` would stay null on a phone where it is set today. Other code probably uses that pointer on phones, and I do not want a registration flag to decide whether it is null. The object is useful without a registration, because `AbsentWeChatSdk` reports the app as not installed and refuses requests, which callers can fall back on. So the coroutine still waits for `started` and sets the object, and only the `registerApp` call depends on the flag. Since the coroutine no longer always registers, I rename it to `setUpWeChat`.

Take a phone whose product type is "android" and a configuration with `registerOnIOS` true and `registerOnAndroid` false. Under the present lines `environmentIsApp()` is true, so after `started` completes the object is set and `registerApp` is called, against the configuration. Under the new lines `phoneSystem()` gives `PhoneSystem::Android`, `registersOn` returns the false `registerOnAndroid`, and the coroutine ends right after it has set the object. With `registerOnAndroid` true, `registerApp` gets the same two arguments as today. With product type "windows", `environmentIsApp()` is false under both, so the coroutine never starts, whatever the flags say.

The default needs care. Both flags default to false, so a configuration written as `{}` now registers on neither phone system, where today it calls `registerApp` with an empty `appId`. That is the sensible reading of the defaults, but it is a real difference for a host that fills in `appId` and leaves the flags alone. `HostStart.cpp` hands its own `weChat` configuration to `varnInit`, and I still have to check that it sets the flags for the systems it wants. The command-line tools pass `{}`, and they probably run on desktops, where nothing changes.

The timing stays as it is. The coroutine keeps taking its parameters by value, because `config` is read after `co_await started`, when `varnInit` may already have returned. `varnInit` still does not await it. The comment at the top of the file describes an unconditional registration, so it has to change too. The comment on `varnInit` in `VarnInit.h` also says that a phone registers, without mentioning the flags, and deserves a separate follow-up.

A test on the desktop can pin down that `weChatSdk` stays null after `varnInit` with both flags true and `started` completed. The per-system choice depends on the real product type, so it has to be checked on a device or emulator: with only the other system's flag set, the object must exist after `started` and `registerApp` must not run.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process-wide engine state and offers small helpers for the platform and for URL
  * queries. Start-up sets the statics, opens the engine box, installs the image loader and, on a
- * phone, starts a WeChat registration that goes on by itself. The statics have usable defaults,
- * apart from the box and the WeChat object, which stay null until their step has run.
+ * phone, starts a WeChat set-up that goes on by itself. The set-up registers the app only on the
+ * phone systems that the configuration names. The statics have usable defaults, apart from the box
+ * and the WeChat object, which stay null until their step has run.
  */
 #include "engine/VarnInit.h"
 
@@ -28,11 +29,33 @@
 std::shared_ptr<platform::WeChatSdk> EngineStatics::weChatSdk;
 
 namespace {
+// The phone systems the engine tells apart; None is the desktop.
+enum class PhoneSystem { None, Ios, Android };
+
+PhoneSystem phoneSystem() {
+    const QString os = QSysInfo::productType();
+    if (os == u"ios"_s) return PhoneSystem::Ios;
+    if (os == u"android"_s) return PhoneSystem::Android;
+    return PhoneSystem::None;
+}
+
+// Whether the configuration asks for a registration on `system`; each flag speaks for one system.
+bool registersOn(PhoneSystem system, const WeChatAppSDKConfig& config) {
+    switch (system) {
+    case PhoneSystem::Ios: return config.registerOnIOS;
+    case PhoneSystem::Android: return config.registerOnAndroid;
+    case PhoneSystem::None: break;
+    }
+    return false;
+}
+
 // Takes its parameters by value because it is still waiting for the host after varnInit has
 // returned.
-QCoro::Task<void> registerWeChat(base::Completer<void> started, WeChatAppSDKConfig config) {
+QCoro::Task<void> setUpWeChat(base::Completer<void> started, WeChatAppSDKConfig config) {
     co_await started;
+    // Set even where the app does not register, so that the object is there on every phone.
     EngineStatics::weChatSdk = std::make_shared<platform::AbsentWeChatSdk>();
+    if (!registersOn(phoneSystem(), config)) co_return;
     co_await EngineStatics::weChatSdk->registerApp(config.appId, config.universalLink);
 }
 } // namespace
@@ -53,13 +76,12 @@
     EngineStatics::appCache = std::move(box);
     HttpImageLoader::installIfAbsent();
     // Not awaited: start-up finishes even if the host has not completed `started` yet.
-    if (environmentIsApp()) registerWeChat(std::move(started), std::move(config));
+    if (environmentIsApp()) setUpWeChat(std::move(started), std::move(config));
     co_return;
 }
 
 bool environmentIsApp() {
-    const QString os = QSysInfo::productType();
-    return os == u"ios"_s || os == u"android"_s;
+    return phoneSystem() != PhoneSystem::None;
 }
 
 base::Value getUrlParams(const std::optional<QString>& url) {
